The runner can only be asked to go one lane "left" or "right". Getting from one outer lane to the other therefore takes two frames, and a caller that wants the middle lane must first work out which side the runner is on. Let `direction` also accept "leftmost", "center" and "rightmost", each taking the runner to that lane in a single update. "left" and "right" must keep working as they do now.

`Update` recognises two values of `direction`, and each moves the runner by one `side` vector and changes `DirectionNbr` by 1. Since one call to `Update` handles one pending value, crossing from lane -1 to lane 1 needs a "right" in each of two updates. Asking for the middle lane is awkward in another way: the caller has to read `DirectionNbr` and choose between "left", "right" and no request. The input and HUD code passes only "left" and "right" to `DirectionSetter`, so new words do not collide with what it sends.

I separate the question of where a request leads from the act of moving. A small function in the anonymous namespace takes the request and the present lane and returns the target lane. `Update` then translates by `side` times the difference between the two lanes and stores the new `DirectionNbr`. The alternative is three more `else if` branches, but each would repeat the clearing, the translation and the bookkeeping, and each would need its own lane arithmetic. Queuing several single steps is another option, but it would still spread the crossing over several frames and would change how repeated requests behave.

The function returns `std::optional<int>` because "stay in this lane" and "nothing was requested" must remain distinct. A "left" at lane -1 is a real request that is refused, so it still has to reset `direction` to "none". With "none" or an unrecognised word there is no target, so `Update` leaves `direction` untouched, exactly as the present branches do. The edge tests for "left" and "right" keep their comparisons, `lane > -1` and `lane < 1`. When the target equals the present lane, no translation happens, so "center" in lane 0 is only cleared.

Take a runner in lane -1 with the default lane width `xz` of 4. Today "rightmost" matches neither branch, so the runner stays in lane -1 and the word stays in `direction`. With the new function the target is 1, the difference is 2, the runner moves 8 units along its own z, and `DirectionNbr` becomes 1. For "left" from lane 0, the present code translates by `-side` and stores -1. The new code multiplies `side` by -1 and stores -1, which is the same move.

A two-lane move is one translation, so the runner is never placed in the middle lane on the way. It therefore probably touches nothing standing there, which fits a request that names its destination. A test should send each new word from all three lanes and check the position, `DirectionNbr` and the reset to "none" after one update. It should also pin that "left" at lane -1 is dropped, so that a following "right" leads to 0, and that an unknown word moves nothing. `play` guards only the forward run, so the new requests also work while the runner is stopped, and that deserves a case too.

@@ -8,6 +8,7 @@
 #include "runner/MainPlayer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
@@ -24,6 +25,18 @@
 constexpr int kFailsBeforePause = 4;
 // Tiles laid at each road event.
 constexpr int kTilesPerEvent = 4;
+
+// The lane a request leads to from the given one, or nothing when no lane change is requested.
+// "left" and "right" go one lane over and stay put at the edge; "leftmost", "center" and
+// "rightmost" go straight to that lane from any other.
+std::optional<int> requestedLane(const std::string& request, int lane) {
+    if (request == "left") return lane > -1 ? lane - 1 : lane;
+    if (request == "right") return lane < 1 ? lane + 1 : lane;
+    if (request == "leftmost") return -1;
+    if (request == "center") return 0;
+    if (request == "rightmost") return 1;
+    return std::nullopt;
+}
 }  // namespace
 
 void MainPlayer::Start() {
@@ -37,19 +50,13 @@
     platform::Transform& t = transform();
     // A lane change is a step along the runner's own z.
     const glm::vec3 side = t.rotation() * glm::vec3(0.0f, 0.0f, xz);
-    if (direction == "left") {
+    if (const std::optional<int> lane = requestedLane(direction, DirectionNbr)) {
         // Cleared before the lane check, so a request refused at the edge is dropped. At
         // DirectionNbr -1 a further "left" does nothing, and the next "right" leads to 0.
         direction = "none";
-        if (DirectionNbr > -1) {
-            t.translate(-side);
-            DirectionNbr -= 1;
-        }
-    } else if (direction == "right") {
-        direction = "none";
-        if (DirectionNbr < 1) {
-            t.translate(side);
-            DirectionNbr += 1;
+        if (*lane != DirectionNbr) {
+            t.translate(side * static_cast<float>(*lane - DirectionNbr));
+            DirectionNbr = *lane;
         }
     }
     if (play) t.translate(t.rotation() * glm::vec3(-CubeMatchManager::moveSpeed * platform::Time::deltaTime(), 0, 0));
